The GIF side of the LZW tests checks just two situations: a complete stream that ends with its end code, and a decode cut short by the pixel count. The decoder also promises how many bytes it consumes when other bytes follow the end code, when the end code is missing, and when a code cannot be decoded. Callers judge the rest of their input by that count, so please cover these three cases for GIF data. Please also check the fallback to root 8 with more than root 0, on a full decode as well as a limited one.

The two GIF tests exercise the decoder on good data. `RoundTripsEveryRootSize` encodes with `RefEncoder`, decodes, and expects the whole stream to be consumed and the data to come back. `StopsAtThePixelCountAndTakesEightForOddRoots` limits the output to 10 by 20 pixels and passes root 0 for data coded with root 8. In neither test does a byte follow the end code, and neither contains a bad code or lacks the end code.

The decoder promises more than that. `DecodeGifDataBuf` documents its return value in the same terms as the PDF decoder: up to the byte holding the end code's last bit, all bytes when no end code comes, and the bytes of the good codes when a bad one follows. A count that is wrong only for least-significant-bit-first data would pass both GIF tests as long as complete streams decode correctly.

The bad-code case is the hard one to write, because `RefEncoder` only produces valid streams. The PDF bad-code test gets around this by packing its three codes with hand-made shifts: a 27-bit integer cut at 19, 11 and 3, then moved up by 5 for the last byte. Those shifts hold for most-significant-bit-first data and for exactly three 9-bit codes. Repeating the trick for GIF means a second set of shifts in the opposite direction, and a five-byte stream of four codes no longer fits in a `uint32_t`.

The file already has code that packs bits in both orders, namely `RefEncoder::write` and the padding at the end of `encode`. It is tied to the encoder's own width calculation, so a test cannot hand it a code and a width. I therefore move the packing into a small `BitWriter` class with `put(code, width)` and `finish()`, and let `RefEncoder` own one. The bit arithmetic stays as it is, so the encoder produces the same bytes as before.

I considered adding a method to `RefEncoder` that writes a raw code. That would mix invalid codes with an object whose dictionary and table counters assume a valid stream, and the width would still come from those counters. Explicit widths in the test are clearer, because the reader can count the bits and check the expected number of consumed bytes directly.

On top of `BitWriter` I add a `pack` function that takes pairs of code and width. The PDF bad-code test can use it too. For the codes 256, 65 and 300 at 9 bits each, the present shifts give the bytes 0x80, 0x10, 0x65, 0x80, and `pack(true, ...)` gives the same four bytes. Its expectations of 3 consumed bytes and the output "A" stay in place, and the arithmetic that a reader has to verify by hand disappears.

The GIF tests also each declare `out` and `len`, call the decoder and free the buffer themselves. With several more tests that becomes noise, so I add a `gif` helper that returns the existing `Result`, as `pdf` does. Its width and height default to 0, which sets no pixel limit. The helper copies the output before releasing it and checks that `freeMem` leaves the pointer null.

For bytes after the end code, I run every root from 2 to 8 and append 0x00, 0x3B and 0xFF to the encoded stream. The count has to equal the size before the append, and the output has to equal the data. Running all the roots makes it likely that the end code finishes at different bit positions within its last byte, which is where a rounding mistake in the count would show.

The missing end code needs more care. Root 2 starts with 3-bit codes, so a clear and two pixels take 9 bits and leave 7 zero bits of padding in the second byte. That is room for two more codes of value 0, which the decoder has every right to read as pixels. Expecting the exact data back would then be wrong through no fault of the decoder. From root 7 on, codes are at least 8 bits wide and the padding is at most 7 bits, so I use roots 7 and 8 and record the reason in a comment.

For bad codes I use root 8, where the codes in these short streams are all 9 bits wide. Two bytes of 0xFF give code 511 before anything has been decoded, so the count is 0 and the output is empty. A clear followed directly by 258 is a table code with no string to build on. The clear alone occupies 9 bits, so the count is 2, again with no output.

The boundary deserves its own check. After clear and "A" the next free entry is 258, and a code equal to that entry is legal: it means the previous string plus its own first character. The codes 256, 65, 258, 257 pack to 0x00, 0x83, 0x08, 0x0C, 0x08, and must decode to "AAA" with all 5 bytes consumed. With 259 in place of 258 the third code is one too high, so the result must be "A" with 3 bytes consumed, since the first 18 bits lie in three bytes. I keep 300 as well, to match the PDF case. An off-by-one in the decoder's comparison would fail one side or the other.

The existing pixel-count test proves the fallback to root 8 with the single value 0, and only for the first 200 bytes. The documented rule covers everything outside 2 to 8, so I loop over -1, 0, 1 and 9; the values 1 and 9 sit directly next to the valid range. For each one the limited decode keeps its present checks, including the length of 200 and a count above 0 but below the coded size. A second decode without a limit must return all 1000 bytes and consume the whole stream.

There are things I leave alone on purpose. I do not assert the exact count when the pixel limit stops the decoder, because the contract does not say how much of the input is consumed then; the present bounds are the honest check. I also do not write streams that go on after the 12-bit table is full, since the documented behaviour does not settle what those should give.

The risk is mainly in moving the bit packing, because the encoder feeds the round-trip tests. `finish` keeps the order-dependent padding: most-significant-bit-first bits are shifted to the top of the last byte, and the others already lie at the bottom. Like `encode`, it is meant to be called once per object, which I state in its comment. The comment at the top of the file should also say that bad codes and consumed counts are covered for both kinds of data.

@@ -1,6 +1,7 @@
 // The LZW decoders against a reference encoder written here: PDF data with
-// both EarlyChange values, GIF-style data for every root size, and the
-// consumed-byte counts the PDF codec library judges trailing bytes by.
+// both EarlyChange values, GIF-style data for every root size, and for both
+// kinds bad codes and the consumed-byte counts the PDF codec library judges
+// trailing bytes by.
 #include "vyr_ztgralzwmp.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Packs codes of any width into bytes, in either bit order.
+class BitWriter
+{
+public:
+    explicit BitWriter(bool msbFirst) : msb_(msbFirst) {}
+
+    void put(int code, int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            int bit = msb_ ? (code >> (width - 1 - i)) & 1 : (code >> i) & 1;
+            acc_ = msb_ ? (acc_ << 1) | bit : acc_ | (bit << nbits_);
+            if (++nbits_ == 8) {
+                out_.push_back(static_cast<unsigned char>(acc_));
+                acc_ = 0;
+                nbits_ = 0;
+            }
+        }
+    }
+
+    // One call per object, after the last code. Zero bits fill the last byte. MSB-first bits must
+    // be moved up to the top of the byte; LSB-first bits already lie at the bottom.
+    Bytes finish()
+    {
+        if (nbits_ > 0)
+            out_.push_back(static_cast<unsigned char>(msb_ ? acc_ << (8 - nbits_) : acc_));
+        return out_;
+    }
+
+private:
+    bool msb_;
+    unsigned acc_ = 0;
+    int nbits_ = 0;
+    Bytes out_;
+};
+
 // Writes codes at the width the decoder will expect, simulating the
 // decoder's table size (which trails the encoder's by one entry).
 class RefEncoder
 {
 public:
     RefEncoder(bool msbFirst, int rootBits, int early)
-        : msb_(msbFirst), root_(rootBits), early_(early), clear_(1 << rootBits)
+        : bits_(msbFirst), root_(rootBits), early_(early), clear_(1 << rootBits)
     {}
 
     // One call per object: the output and the leftover bits are not reset here. Byte values must
@@ -55,11 +91,7 @@
         // reading that last code.
         if (withEnd)
             write(clear_ + 1);
-        // Zero bits fill the last byte. MSB-first bits must be moved up to the top of the byte;
-        // LSB-first bits already lie at the bottom.
-        if (nbits_ > 0)
-            out_.push_back(static_cast<unsigned char>(msb_ ? acc_ << (8 - nbits_) : acc_));
-        return out_;
+        return bits_.finish();
     }
 
 private:
@@ -72,19 +104,7 @@
             ++w;
         return w;
     }
-    void write(int code)
-    {
-        int w = width();
-        for (int i = 0; i < w; ++i) {
-            int bit = msb_ ? (code >> (w - 1 - i)) & 1 : (code >> i) & 1;
-            acc_ = msb_ ? (acc_ << 1) | bit : acc_ | (bit << nbits_);
-            if (++nbits_ == 8) {
-                out_.push_back(static_cast<unsigned char>(acc_));
-                acc_ = 0;
-                nbits_ = 0;
-            }
-        }
-    }
+    void write(int code) { bits_.put(code, width()); }
     void emitClear()
     {
         // Must come before the reset: the decoder reads the clear code at the width of the old
@@ -103,13 +123,10 @@
             ++dnext_;
     }
 
-    bool msb_;
+    BitWriter bits_;
     int root_, early_, clear_;
     std::map<std::pair<int, int>, int> dict_;
     int enext_ = 0, dnext_ = 0, emitted_ = 0;
-    unsigned acc_ = 0;
-    int nbits_ = 0;
-    Bytes out_;
 };
 
 // Data with long runs (which reach the "code equals next entry" case), a
@@ -160,6 +177,28 @@
     return r;
 }
 
+// Width and height 0 set no pixel limit.
+Result gif(const Bytes& coded, int root, int width = 0, int height = 0)
+{
+    unsigned char* out = nullptr;
+    int len = -1;
+    int n = DecodeGifDataBuf(coded.data(), static_cast<int>(coded.size()), width, height, root,
+                             &out, &len);
+    Result r{n, Bytes(out, out + (out ? len : 0))};
+    freeMem(&out);
+    EXPECT_EQ(out, nullptr);
+    return r;
+}
+
+// Pairs of code and width, for streams that RefEncoder never writes.
+Bytes pack(bool msbFirst, const std::vector<std::pair<int, int>>& codes)
+{
+    BitWriter bits(msbFirst);
+    for (const auto& c : codes)
+        bits.put(c.first, c.second);
+    return bits.finish();
+}
+
 TEST(LzwPdf, RoundTripsBothEarlyChangeValues)
 {
     for (int early : {0, 1}) {
@@ -219,12 +258,7 @@
     EXPECT_TRUE(first.out.empty());
 
     // Clear, "A", then code 300, far above the next free entry (258).
-    // Codes: 256 (9 bits) 65 (9 bits) 300 (9 bits) -> 27 bits.
-    uint32_t bits = (256u << 18) | (65u << 9) | 300u; // 27 bits
-    // 27 bits fill three bytes and 3 bits of a fourth, hence the shift by 5 for the last one.
-    Bytes coded = {static_cast<unsigned char>(bits >> 19), static_cast<unsigned char>(bits >> 11),
-                   static_cast<unsigned char>(bits >> 3), static_cast<unsigned char>(bits << 5)};
-    Result r = pdf(coded, 1);
+    Result r = pdf(pack(true, {{256, 9}, {65, 9}, {300, 9}}), 1);
     EXPECT_EQ(r.consumed, 3); // the first 18 bits lie in three bytes
     EXPECT_EQ(r.out, Bytes({'A'}));
 }
@@ -277,13 +311,9 @@
         // 2, for example, has pixels 0 to 3, clear 4 and end 5.
         Bytes data = sample(20000, 1 << root, static_cast<uint32_t>(root));
         Bytes coded = RefEncoder(false, root, 0).encode(data);
-        unsigned char* out = nullptr;
-        int len = 0;
-        int n =
-            DecodeGifDataBuf(coded.data(), static_cast<int>(coded.size()), 0, 0, root, &out, &len);
-        EXPECT_EQ(n, static_cast<int>(coded.size())) << root;
-        EXPECT_EQ(Bytes(out, out + len), data) << root;
-        freeMem(&out);
+        Result r = gif(coded, root);
+        EXPECT_EQ(r.consumed, static_cast<int>(coded.size())) << root;
+        EXPECT_EQ(r.out, data) << root;
     }
 }
 
@@ -291,16 +321,66 @@
 {
     Bytes data = sample(1000, 256, 3);
     Bytes coded = RefEncoder(false, 8, 0).encode(data);
-    unsigned char* out = nullptr;
-    int len = 0;
-    // 10 by 20 pixels stop the output at 200 bytes, before the coded data is used up. Root 0 is
-    // passed for data coded with root 8. In the round-trip test, 0 by 0 sets no pixel limit.
-    int n = DecodeGifDataBuf(coded.data(), static_cast<int>(coded.size()), 10, 20, 0, &out, &len);
-    EXPECT_EQ(len, 200);
-    EXPECT_EQ(Bytes(out, out + len), Bytes(data.begin(), data.begin() + 200));
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, static_cast<int>(coded.size()));
-    freeMem(&out);
+    // The data is coded with root 8, which roots outside 2 to 8 stand for.
+    for (int root : {-1, 0, 1, 9}) {
+        // 10 by 20 pixels stop the output at 200 bytes, before the coded data is used up.
+        Result r = gif(coded, root, 10, 20);
+        EXPECT_EQ(r.out.size(), 200u) << root;
+        EXPECT_EQ(r.out, Bytes(data.begin(), data.begin() + 200)) << root;
+        EXPECT_GT(r.consumed, 0) << root;
+        EXPECT_LT(r.consumed, static_cast<int>(coded.size())) << root;
+        Result whole = gif(coded, root);
+        EXPECT_EQ(whole.consumed, static_cast<int>(coded.size())) << root;
+        EXPECT_EQ(whole.out, data) << root;
+    }
+}
+
+TEST(LzwGif, ConsumedCountEndsWithTheEndCode)
+{
+    for (int root = 2; root <= 8; ++root) {
+        Bytes data = sample(300, 1 << root, static_cast<uint32_t>(root));
+        Bytes coded = RefEncoder(false, root, 0).encode(data);
+        Bytes withTail = coded;
+        withTail.insert(withTail.end(), {0x00, 0x3B, 0xFF});
+        Result r = gif(withTail, root);
+        EXPECT_EQ(r.consumed, static_cast<int>(coded.size())) << root;
+        EXPECT_EQ(r.out, data) << root;
+    }
+}
+
+TEST(LzwGif, MissingEndCodeConsumesEverything)
+{
+    // From root 7 on a code has at least 8 bits, so the padding is too short for one. With small
+    // roots the zero bits could be read as further pixels of value 0.
+    for (int root : {7, 8}) {
+        Bytes data = sample(3000, 1 << root, 11);
+        Bytes coded = RefEncoder(false, root, 0).encode(data, false);
+        Result r = gif(coded, root);
+        EXPECT_EQ(r.consumed, static_cast<int>(coded.size())) << root;
+        EXPECT_EQ(r.out, data) << root;
+    }
+}
+
+TEST(LzwGif, BadCodesStopBeforeTheirBytes)
+{
+    // 9 bits of ones: code 511 with an empty table.
+    Result first = gif({0xFF, 0xFF, 0x00}, 8);
+    EXPECT_EQ(first.consumed, 0);
+    EXPECT_TRUE(first.out.empty());
+
+    // A table code right after the clear has no string to build on.
+    Result noString = gif(pack(false, {{256, 9}, {258, 9}}), 8);
+    EXPECT_EQ(noString.consumed, 2); // the 9 bits of the clear lie in two bytes
+    EXPECT_TRUE(noString.out.empty());
+
+    // After clear and "A" the next free entry is 258. That code itself is still good and stands
+    // for "AA"; anything above it is bad.
+    for (int code : {258, 259, 300}) {
+        const bool good = code == 258;
+        Result r = gif(pack(false, {{256, 9}, {65, 9}, {code, 9}, {257, 9}}), 8);
+        EXPECT_EQ(r.consumed, good ? 5 : 3) << code; // 36 bits or the first 18
+        EXPECT_EQ(r.out, Bytes(good ? 3 : 1, 'A')) << code;
+    }
 }
 
 } // namespace
